The rename benchmark measures one size only, a 2,000-file move, and that number is fixed at compile time. To see whether the window's run time and its longest stall grow with the size of a run, one has to change the source and rebuild, and the results still say 2000. Please let the command line name one or more file counts as `--files=200,2000`, with the pipeline and the window measured at every count and each result named after its count. An invalid count should stop the program with a message. Without the option, sizes and benchmark names stay as they are.

The size of the run is the constant `FILES`, set to 2000, and `make_tree` loops up to it directly. No argument can reach that number, so measuring a 200-file or 20,000-file run means changing the constant and building again. One size also says little about growth: a single time for 2,000 files cannot show whether the window's overhead against the pipeline is a fixed cost or a cost per file.

Changing the constant alone is not even enough. The check after the window run looks for a literal path ending in `S01E1999.mkv`, and the functions are called `BM_Move2000_Window` and `BM_Move2000_Pipeline`. With `FILES` at 200 the tree ends at S01E199, so `fs::exists` on the S01E1999 path is false and a run that moved everything is reported as "not moved". With `FILES` at 5000 the check passes, but it looks at a file from the middle of the run while claiming to look at the last one. In both cases the printed name still says 2000.

So the count has to become a value that travels with each run. I give `make_tree` and both benchmark functions a `files` parameter, and I let the check build its path from `matches.back().new_path` under `Library`. That path comes from the same loop that created the files, so the two cannot drift apart. For 2,000 files it is the path that the literal spells out today. This relies on `matches` still being filled at that point, so I have to check that the window is given a copy and that nothing is moved out of the vector.

The library's own way to vary a size is `Arg` together with `state.range(0)`. I decide against it because it appends the argument to the benchmark name, giving something like `BM_Move2000_Window/2000`. Anyone who filters by name or compares saved results would then lose the match with earlier runs. The fixed 2000 inside the name would also be wrong for any other argument.

Instead I replace the two `BENCHMARK` macros with `benchmark::RegisterBenchmark`, called at run time with a name made of `BM_Move`, the count and the suffix `_Pipeline` or `_Window`. With the default count that gives exactly `BM_Move2000_Pipeline` and `BM_Move2000_Window`, in the same order as the macros have them. Manual time, one iteration, three repetitions and milliseconds all carry over. The registered callable is a small lambda that holds the function pointer and the count by value, so it does not depend on anything in `main` staying alive.

An environment variable would be possible too, since `main` already consults `QT_QPA_PLATFORM`. A command-line option suits this better, because the choice belongs to one invocation and sits naturally beside the library's own `--benchmark_...` flags. A variable left set in a shell would silently change the size of later runs. I read the option at the very top of `main`, before the platform variable is set or any window code starts, so a mistyped value ends the program before it has touched anything. The argument then stays in `argv`; Qt and the benchmark library should both leave an option they do not know alone, and that is worth confirming once.

I accept a comma-separated list because comparing sizes is the whole reason for the option. For `--files=200,2000`, the present program has no use for the argument and measures 2,000 files only. With the new lines `file_counts` returns 200 and 2000, and `main` registers `BM_Move200_Pipeline`, `BM_Move200_Window`, `BM_Move2000_Pipeline` and `BM_Move2000_Window`. The pipeline and window results of one count therefore appear next to each other, which is the comparison this benchmark is about.

Parsing uses `std::from_chars`, which reports both the end of the number and a value that does not fit an `int`. A count must be at least 1, since a tree without files has no last match and `matches.back()` would be undefined. For `--files=200,` the first number is read as 200, the comma moves the position to the end of the text, and the next `from_chars` call finds no digits, so the whole argument is refused. The values `0`, `-5`, `20x` and an empty text are refused as well, each with the same message on standard error and exit status 1.

Two forms need a decision. A bare `--files`, as in `--files 200`, is easy to type out of habit, and ignoring it would run 2,000 files while the user believes they asked for 200, so I treat it as an error. When the option is given twice, the later one wins, as is usual for command-line options; the list is cleared each time the option is met. Other arguments are passed over without a word.

I set no upper limit. A very large count takes disk space and time in the temporary folder, but the person who types it is asking for that, and any ceiling I chose would be arbitrary. At the other end, a run of a few files may finish before the 5 ms heartbeat has fired once, and `max_stall_ms` would then probably read 0. Small counts are therefore useful for the fixed cost of a run and less so for the stall figure. I leave that measurement as it is, so that the figures for 2,000 files remain comparable.

Some comments become false and have to follow: the one that names S01E1999 as the checked file, the one in `make_tree` that speaks of the same 2,000 sources, and the one that describes a tree of `FILES` videos. The description at the top of the source gains a short paragraph about the option, because that is where someone about to run the benchmark looks first. I also rename the constant to `DEFAULT_FILES`, since it now applies only when the command line names no count.

A check of the result should pin down a few things. Listing the benchmarks without the option should give the two present names in the present order. Running with `--files=1` should move the single file S01E0 and pass the destination check, which covers the smallest tree. Running with `--files=200,2000` should list four names, and neither window run should report "not moved". Finally, `--files=200,`, `--files=0` and a bare `--files` should each print the message and exit with status 1 before any benchmark starts.

@@ -3,6 +3,9 @@
 // on a fresh copy of the same tree each time. The window's figure runs from the click to the
 // completion step; "max_stall_ms" is the largest gap of a 5 ms heartbeat timer on the window's
 // event loop meanwhile (the window keeps painting when it stays small).
+//
+// "--files=N[,N...]" on the command line measures runs of those sizes instead, both ways for each
+// count; the count is part of the benchmark's name (BM_Move200_Window for --files=200).
 
 #include "../tests/gui/window_access.h"
 #include "kelvora/renaming/rename_plan.h"
@@ -20,9 +23,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace kelvora;
 using namespace kelvora::gui;
@@ -30,8 +40,8 @@
 
 namespace {
 
-// The last file, S01E1999, is the one checked after the window run.
-constexpr int FILES = 2000;
+// The size of the run when the command line names no other.
+constexpr int DEFAULT_FILES = 2000;
 
 // This prompter answers yes to every question and returns empty choices, so no dialog stops the
 // timed run.
@@ -46,14 +56,14 @@
 // The process id in the folder name keeps two runs at once from sharing a tree.
 fs::path bench_root() { return fs::temp_directory_path() / ("kelvora-rename-bench-" + std::to_string(::getpid())); }
 
-// A fresh tree of FILES small videos and their matches.
-std::vector<MatchResult> make_tree(const fs::path& root) {
-    // Any leftover tree is removed first, so each iteration starts from the same 2,000 fresh
+// A fresh tree of `files` small videos (at least one) and their matches.
+std::vector<MatchResult> make_tree(const fs::path& root, int files) {
+    // Any leftover tree is removed first, so each iteration of a run starts from the same fresh
     // sources.
     fs::remove_all(root);
     fs::create_directories(root / "downloads");
     std::vector<MatchResult> matches;
-    for (int i = 0; i < FILES; ++i) {
+    for (int i = 0; i < files; ++i) {
         MatchResult m;
         m.source = root / "downloads" / ("Show.S01E" + std::to_string(i) + ".mkv");
         std::ofstream(m.source) << "v";
@@ -67,13 +77,13 @@
     return matches;
 }
 
-void BM_Move2000_Window(benchmark::State& state) {
+void BM_Move_Window(benchmark::State& state, int files) {
     for (auto _ : state) {
         // Building the tree and setting up the window stay out of the figure; with manual time the
         // reported time comes only from the clock started below.
         state.PauseTiming();
         const fs::path root = bench_root();
-        auto matches = make_tree(root);
+        auto matches = make_tree(root, files);
         KelvoraGUI window(std::make_shared<YesPrompter>());
         window.show();
         KelvoraGUI::TestAccess access(window);
@@ -119,17 +129,17 @@
         state.counters["max_stall_ms"] = static_cast<double>(max_gap);
         // Checking the last destination confirms the run really moved files before its time is
         // trusted.
-        if (!fs::exists(root / "Library/Show (2020)/Season 01/Show - S01E1999.mkv")) state.SkipWithError("not moved");
+        if (!fs::exists(root / "Library" / matches.back().new_path)) state.SkipWithError("not moved");
         // The tree is removed inside the iteration, and the window is destroyed at the end of the
         // loop body.
         fs::remove_all(root);
     }
 }
 
-void BM_Move2000_Pipeline(benchmark::State& state) {
+void BM_Move_Pipeline(benchmark::State& state, int files) {
     for (auto _ : state) {
         const fs::path root = bench_root();
-        auto matches = make_tree(root);
+        auto matches = make_tree(root, files);
         QElapsedTimer clock;
         clock.start();
         // The plan uses the same library folder the window was given, so both runs move the same
@@ -148,13 +158,55 @@
     }
 }
 
+// Registers `run` for one file count, as "BM_Move2000_Window" for 2,000 files and "_Window".
+// One iteration per repetition, three repetitions: each timed run gets its own fresh tree.
+void register_run(const char* suffix, void (*run)(benchmark::State&, int), int files) {
+    const std::string name = "BM_Move" + std::to_string(files) + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), [run, files](benchmark::State& state) { run(state, files); })
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The counts of "--files=N[,N...]" (the last one given), or DEFAULT_FILES alone without it; null
+// when the option has no value or one that is not a list of counts from 1 up.
+std::optional<std::vector<int>> file_counts(int argc, char** argv) {
+    constexpr std::string_view option = "--files=";
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--files") return std::nullopt;
+        if (!arg.starts_with(option)) continue;
+        counts.clear();
+        const char* at = arg.data() + option.size();
+        const char* const end = arg.data() + arg.size();
+        while (true) {
+            int count = 0;
+            const auto [next, error] = std::from_chars(at, end, count);
+            if (error != std::errc() || count < 1) return std::nullopt;
+            counts.push_back(count);
+            if (next == end) break;
+            if (*next != ',') return std::nullopt;
+            at = next + 1;
+        }
+    }
+    if (counts.empty()) counts.push_back(DEFAULT_FILES);
+    return counts;
+}
+
 }  // namespace
 
-// One iteration per repetition, three repetitions: each timed run gets its own fresh tree.
-BENCHMARK(BM_Move2000_Pipeline)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Move2000_Window)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+    const auto counts = file_counts(argc, argv);
+    if (!counts) {
+        std::cerr << "--files takes file counts from 1 up, separated by commas, such as --files=200,2000\n";
+        return 1;
+    }
+    for (const int files : *counts) {
+        register_run("_Pipeline", BM_Move_Pipeline, files);
+        register_run("_Window", BM_Move_Window, files);
+    }
     // The offscreen platform is set only when the caller has chosen none.
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // KELVORA_HOME points at a per-process temporary folder, so anything the app keeps there lands
